Specific speech and site texts are each saved as parallel lists of strings. Their field order is repeated by hand in every step of writing and reading: filling the lists, writing them, reading them, comparing their lengths and building the records. All the lists have the same type, so swapping two of them in one step compiles and silently puts texts in the wrong fields. State the order of each group in one place that both saving and loading follow. The save format, the failure messages and the loaded records must stay exactly as they are.

The save record keeps specific speech and site texts as parallel lists. On the writing side, the code declares one TString_List per field, pushes each field into its list in a loop, and then writes the lists one after another. On the reading side, it declares the same lists again, reads them, compares their lengths, and builds each record with an aggregate initialiser. Nothing is wrong with the result today; the weakness is in how much has to agree by hand.

For a TSite_Text the order text, site, condition_a, condition_b matters in the push_back calls, the Write_String_List calls, the Read_String_List calls and the braces of TSite_Text{...}. Every one of those lists is a TString_List and every field is a std::string. If somebody exchanges conditions_a and conditions_b in just one of those places, the compiler accepts it, the length check passes, and a loaded game tests each condition against the wrong value.

Specific speech has the same shape with two fields, identifier and file. A mix-up there puts the identifier where the file name belongs. The file-name check on load might catch some of those cases, but an identifier can easily be an acceptable file name, so I do not want to count on it.

The remedy I prefer is to describe each group once, as an array of pointers to members in the order the record holds its lists. kSpecific_Speech_Lists names identifier and file, and kSite_Text_Lists names the four texts. Two small templates, Write_Text_Lists and Read_Text_Lists, walk such an array. Because saving and loading use the same constant, they cannot disagree about the order.

One alternative is a pair of hand-written functions per group, one for writing and one for reading. That would shorten the long functions, but it would only move the repeated order somewhere else, and the two halves could still drift apart. Another alternative is a counted run of whole records, as the scheduled appearances just before the site texts are written. That would be simpler code, but it changes the byte layout, and existing saves would stop loading.

I keep the templates to groups made only of strings. The groups that also carry numbers, such as the race lists with their colours, need other list types and a cap on their length, which would require several more overloads. The two groups here are written uncapped and hold one element type, so one plain loop over the array is enough for each direction.

On the writing side, Write_Text_Lists builds one list, writes it, and goes on to the next. The present code fills all the lists first and then writes them, but the writer receives the same lists in the same order either way. Take two site texts, "Welcome" at "Dock" with conditions "A" and "B", and "Leave" at "Gate" with two empty conditions. Both versions write ["Welcome", "Leave"], then ["Dock", "Gate"], then ["A", ""], then ["B", ""]. With no records, both write empty lists, one per field.

Reading needs more care because of the failure reasons. The present code reads every list of a group and only then calls Check_Lengths. Read_Text_Lists does the same: the first loop reads all the lists, and the comparison follows. If I compared lengths while still reading, a stream damaged in a later list could be reported as a length mismatch instead. The position of the reader at the moment of failure could change as well.

Check_Lengths takes a std::initializer_list, which I cannot build from an array whose size is a template parameter. Instead of writing a second version of the check and its message, I call the existing one for each list with the pair of the first list's length and that list's length. All the lengths are equal exactly when each equals the first. For site text lists of lengths 3, 3, 2 and 3, the present call fails with "the site text lists have different lengths". The new loop fails on the pair 3 and 2 with the same text. The last pair is then 3 and 3, which has nothing to report.

The records are built only after the comparison has succeeded. Read_Text_Lists clears the destination first, returns false while it is still empty if the reader has failed, and otherwise resizes it to the common length and moves the strings in. The present loops append with push_back, so clearing is a difference in principle. It has no effect as long as the campaign is empty when its record is read, which is probably what the surrounding load guarantees, and an emptied destination is the safer contract for a helper in any case.

Specific speech has one ordering detail worth keeping. Its lists are read before the races are built, but its file names are checked only after the races have been handled. If I moved that check into the reading step, a save with both a bad race file and a bad speech file would report a different reason. So specific_speech_ is filled where its lists are read today, the existing r.Ok() test still follows immediately, and the later loop stays where it is and only checks s.file. Its message still contains "specific speech file" and the identifier.

For site texts the present code returns false when the lists cannot be read or do not match. Read_Text_Lists returns the reader's state, so the call can sit directly in the condition of that early return. The counters that follow are therefore still reached only with a sound reader.

No declaration outside this code has to change, and the callers of Save_Campaign_File and Load_Campaign_File notice nothing. The arrays have become part of the format, though: reordering, adding or dropping an entry makes older saves unreadable or misreads them. The comment above them has to say so, because a short constant looks more harmless to change than a sequence of write calls.

A test should give every field a distinct value, because a round trip with equal conditions would not notice a swap. A round trip alone also cannot detect an array in the wrong order, since both directions would be wrong together. The more useful check writes a campaign with a fixed selector and reads the lists back by hand in the expected order, or compares the bytes with a stored record. A second case should shorten the third site text list and expect the load to fail with the length message, and an empty group should load as empty.

@@ -78,6 +78,61 @@
     if (reader.Ok() && std::adjacent_find(lengths.begin(), lengths.end(), std::not_equal_to<>()) != lengths.end()) {
         reader.Fail("the " + std::string(what) + " lists have different lengths");
     }
+}
+
+// The records saved as parallel lists of texts alone: each array names the texts in the order the
+// record holds their lists. Write and Read_Record walk the same array, so moving, adding or
+// dropping an entry changes the save format.
+constexpr std::array kSpecific_Speech_Lists{
+    &TClass_Campaign_Speech::identifier,
+    &TClass_Campaign_Speech::file,
+};
+constexpr std::array kSite_Text_Lists{
+    &TSite_Text::text,
+    &TSite_Text::site,
+    &TSite_Text::condition_a,
+    &TSite_Text::condition_b,
+};
+
+// Writes one string list per entry of lists: that text of every record, in record order.
+template <typename Record, size_t kLists>
+void Write_Text_Lists(TSave_Writer& w, const std::vector<Record>& records,
+                      const std::array<std::string Record::*, kLists>& lists) {
+    for (const auto text : lists) {
+        TString_List values;
+        values.reserve(records.size());
+        for (const Record& record : records) {
+            values.push_back(record.*text);
+        }
+        w.Write_String_List(values);
+    }
+}
+
+// Reads what Write_Text_Lists wrote with the same lists. The records are replaced; they are left
+// empty when a list cannot be read or the lengths differ. Returns the reader's Ok().
+template <typename Record, size_t kLists>
+bool Read_Text_Lists(TSave_Reader& r, std::string_view what, std::vector<Record>& records,
+                     const std::array<std::string Record::*, kLists>& lists) {
+    records.clear();
+    // Every list is read before any length is compared, so a list that cannot be read is reported
+    // for its own reason.
+    std::array<TString_List, kLists> values;
+    for (TString_List& list : values) {
+        r.Read_String_List(list);
+    }
+    for (const TString_List& list : values) {
+        Check_Lengths(r, what, {values.front().size(), list.size()});
+    }
+    if (!r.Ok()) {
+        return false;
+    }
+    records.resize(values.front().size());
+    for (size_t i = 0; i < kLists; ++i) {
+        for (size_t n = 0; n < records.size(); ++n) {
+            records[n].*lists[i] = std::move(values[i][n]);
+        }
+    }
+    return true;
 }
 
 void Write_Place(TSave_Writer& w, const TCampaign_Place& place) {
@@ -318,14 +373,8 @@
     w.Write_String_List(speech_files);
     w.Write_DWord_List(colours);
     w.Write_Integer(random_speech_interval_ms_);
-    TString_List identifiers, speech;
     // Specific speech is written uncapped, as two parallel lists of the same length.
-    for (const TClass_Campaign_Speech& s : specific_speech_) {
-        identifiers.push_back(s.identifier);
-        speech.push_back(s.file);
-    }
-    w.Write_String_List(identifiers);
-    w.Write_String_List(speech);
+    Write_Text_Lists(w, specific_speech_, kSpecific_Speech_Lists);
 
     // Row by row: race i's view of races 1 ... 20.
     for (const auto& row : alliance_table_) {
@@ -401,17 +450,8 @@
         Write_Appearance(w, a);
     }
 
-    TString_List texts, sites, conditions_a, conditions_b;
-    for (const TSite_Text& t : site_texts_) {
-        texts.push_back(t.text);
-        sites.push_back(t.site);
-        conditions_a.push_back(t.condition_a);
-        conditions_b.push_back(t.condition_b);
-    }
-    w.Write_String_List(texts);
-    w.Write_String_List(sites);
-    w.Write_String_List(conditions_a);
-    w.Write_String_List(conditions_b);
+    // Site texts are written uncapped too, as four parallel lists.
+    Write_Text_Lists(w, site_texts_, kSite_Text_Lists);
 
     // The tail of the record: the two counters, the specific jobs part, the title and death music
     // files and the two ambient percentages.
@@ -475,10 +515,8 @@
     Check_Lengths(r, "race", {names_list.size(), ship_names.size(), allies.size(), speech_files.size(),
                               static_cast<size_t>(colours.Count())});
     random_speech_interval_ms_ = r.Read_Integer();
-    TString_List identifiers, speech;
-    r.Read_String_List(identifiers);
-    r.Read_String_List(speech);
-    Check_Lengths(r, "specific speech", {identifiers.size(), speech.size()});
+    // The speech file names are checked further down, after those of the races.
+    Read_Text_Lists(r, "specific speech", specific_speech_, kSpecific_Speech_Lists);
     // Leaving here, before the loop, keeps the loop from indexing past a shorter list.
     if (!r.Ok()) {
         return false;
@@ -494,9 +532,8 @@
         Warn("the campaign has " + std::to_string(races_.size()) + " races; races above " +
              std::to_string(kCampaign_Alliance_Races) + " are allied with nothing");
     }
-    for (size_t i = 0; i < identifiers.size(); ++i) {
-        Check_File_Name(r, speech[i], "specific speech file \"" + identifiers[i] + "\"");
-        specific_speech_.push_back(TClass_Campaign_Speech{identifiers[i], speech[i]});
+    for (const TClass_Campaign_Speech& s : specific_speech_) {
+        Check_File_Name(r, s.file, "specific speech file \"" + s.identifier + "\"");
     }
 
     // The table is kept as saved: events may have changed the allies since the file was read.
@@ -599,17 +636,8 @@
         Warn("a scheduled appearance has kind " + std::to_string(kind) + " (kinds are 1 to 4); it will bring nothing");
     }
 
-    TString_List texts, sites, conditions_a, conditions_b;
-    r.Read_String_List(texts);
-    r.Read_String_List(sites);
-    r.Read_String_List(conditions_a);
-    r.Read_String_List(conditions_b);
-    Check_Lengths(r, "site text", {texts.size(), sites.size(), conditions_a.size(), conditions_b.size()});
-    if (!r.Ok()) {
+    if (!Read_Text_Lists(r, "site text", site_texts_, kSite_Text_Lists)) {
         return false;
-    }
-    for (size_t i = 0; i < texts.size(); ++i) {
-        site_texts_.push_back(TSite_Text{texts[i], sites[i], conditions_a[i], conditions_b[i]});
     }
 
     counter_1_ = r.Read_Integer();
